The hand-over tests in the single-instance suite check too little of what reaches the running instance. The test that sends a mail check and a link compares only recipient and subject, and the one with another runtime folder never hands over a composition. Please have both check every composition field. Please also cover:
- successive compositions that must not mix
- requests that arrive before a handler is set
- a settings folder spelt with a trailing slash or through a link
- the socket file disappearing with its instance
- a start after a silent holder has gone

Existing guarantees must stay checked, because a lost or mixed-up request means a lost message.

The contract of `TSingleInstance` is wider than what these tests pin down. A later start passes its composition fields through the hand-off file, the running instance takes that file and reports a message, and the handler gets the request. The tests should fail when any part of that chain loses or changes something, and at the moment several parts could break quietly.

The clearest weakness is in `checkMailComesBeforeNewMail`. It stores the request of the `Compose` message in `handedOver` and then compares only `CmdMailTo` and `CmdSubject`. With the link `mailto:a@b?subject=S` the compared text is `a@b|S`. If a fault put `x@y` into `CmdCC`, the text would still be `a@b|S` and the test would pass.

I therefore want one text that holds all six composition fields in a fixed order: recipients, CC, BCC, subject, body and attached file. For the same link the expected text becomes `a@b|||S||`. With the stray `x@y` in CC the actual text would be `a@b|x@y||S||`, and the comparison fails. I leave the two flags of `StartupRequest` out, because the hand-off file is described as carrying the composition fields, and I don't want to guess what `ComposeOnStart` holds after it is read back.

Comparing whole `StartupRequest` values with their `operator==` is the obvious alternative. It would pull in exactly those flags, and a failure would show no readable value. A joined text costs one small function and keeps each expectation on one line.

The second weakness is in the test where `XDG_RUNTIME_DIR` names another folder. Its start passes only `-checkmail`, so it proves that a message gets through but not that a composition does. That route matters most for a composition, since the request has to travel in the settings folder while the socket is found indirectly. I let the same start ask for both, which expects `CheckMail` followed by `Compose` and the fields `a@b|||S||`. The mail check stays verified, in a stricter list.

Both tests repeat the same setup: construct the instance, call `HandOffOrListen`, declare a vector and install a lambda that fills it. The new cases need that setup too, so I put it into a `RunningInstance` struct that keeps the messages and the composition texts. The two lists are declared before the `TSingleInstance`, so the instance is destroyed first and its handler can't write into a dead vector. Installing the handler is a separate call, `Record`, because one of the new cases depends on there being no handler at first.

That case is a request arriving early. `SetHandler` promises that messages which came before it are passed on when it is set, in the order they came. I start a link and then a mail check with no handler installed, and call `Record` only afterwards. The expected order is `Compose`, then `CheckMail`. This is the reverse of the order within a single start, so the test shows order of arrival and not a fixed ranking. Before `Record` the hand-off file must already be gone, because the instance is meant to take it as soon as the message comes.

Successive compositions need their own case, since they all go through one file. I send a link with CC, BCC, subject and body, then an attachment whose name contains a blank, then a bare link. The attachment must arrive as `|||||/tmp/my report.pdf`, with no recipient left over from the first link, and the bare link as `g@h|||||`, with no file left over from the second start.

The body in that first link is chosen for the escaping. The URL has `body=100%25%0A%250A`, which decodes to `100%`, a line break and the literal characters `%0A`. The hand-off file escapes percent signs and line ends, so the expected body is `100%\r\n%0A`. If the percent sign were not escaped on writing, or were decoded twice on reading, the literal `%0A` would turn into a second line break and the comparison would catch it.

The spelling of the settings folder is another promise without a check: links are resolved and a trailing slash is ignored when the socket is named. I compare the socket paths for the folder, the folder with a slash and a symbolic link to it, and then hand over real requests through both other spellings. Comparing paths alone would not show that the real program reaches the instance. I wait for the mail check to arrive before I send the link, so the order in that test doesn't depend on how two connections are scheduled.

Learning a socket path needs a short-lived probe, which the stale-socket test currently builds in its own block. I move that into `SocketPathOf`, so the spelling test and the clean-end test can use it too. The stale-socket test then gets its path from one call, and the probe is still destroyed before the stale socket is made.

The clean end complements the stale socket. While an instance runs, its socket file must exist, and once the instance is destroyed the file must be gone. The next instance on the folder must then listen and receive a request. Checking existence first is important, because otherwise the later absence could hold for an instance that never listened at all.

The test with the silent holder ends at the failure report. I extend it past that point: once the holder is released, a new instance must listen, must not report a failed hand-over, and must receive a mail check from a real start. The failed `second` object stays alive meanwhile, so the test also shows that a failed start keeps no hold on the folder. `TInstanceLock` has no release call and can't be moved, so I hold it in a `std::optional` built in place and reset it there. The report count must still be 1 at the end, which shows that the recovery adds no complaint.

Two things I leave out on purpose. Two starts launched at the same instant would test the waiting between hand-offs, but the result would depend on timing I can't control from here, and a flaky test is worse than a missing one. The length of the wait for a holder to name its socket is also not something I want to fix in a test. All the new expectations follow from the documented behaviour of the hand-off, so the program itself should need no change.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <optional>
 
 #include "app/AtomicFile.h"
+#include "app/HandOff.h"
 #include "app/IniFile.h"
 #include "app/InstanceLock.h"
 #include "app/Locations.h"
@@ -90,6 +92,44 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
+}
+
+using Messages = std::vector<HandOffMessage>;
+
+// The composition fields of a request in one text, so that a check sees a field that should
+// be empty too: To, CC, BCC, subject, body, attached file.
+std::string Fields(const StartupRequest& r) {
+    return r.CmdMailTo + "|" + r.CmdCC + "|" + r.CmdBCC + "|" + r.CmdSubject + "|" + r.CmdBody +
+           "|" + r.CmdAttachedFile;
+}
+
+// An instance of the settings folder `home` in this process, with what later starts hand to it.
+struct RunningInstance {
+    explicit RunningInstance(const std::string& home)
+        : instance(home), listens(!instance.HandOffOrListen({}, home + "/PR35_TempInfo.ini")) {}
+
+    // Sets the handler. Each message is recorded in arrival order; only Compose carries a
+    // request worth keeping.
+    void Record() {
+        instance.SetHandler([this](HandOffMessage m, const StartupRequest& r) {
+            messages.push_back(m);
+            if (m == HandOffMessage::Compose) compositions.push_back(Fields(r));
+        });
+    }
+
+    Messages messages;
+    std::vector<std::string> compositions;
+    // After the lists that its handler fills, so it is destroyed before them.
+    TSingleInstance instance;
+    // HandOffOrListen returns false when this start should keep running and listen, and true when
+    // it should end.
+    const bool listens;
+};
+
+// The socket path of `home`. The probe that tells it never listens and is gone on return.
+std::string SocketPathOf(const std::string& home) {
+    TSingleInstance probe(home);
+    return probe.SocketPath();
 }
 
 }  // namespace
@@ -151,28 +191,57 @@
     void checkMailComesBeforeNewMail() {
         TempDir dir;
         const std::string home = MakeHome(dir, "home", "");
-        // An in-process instance. HandOffOrListen returns false when this start should keep
-        // running and listen, as here, and true when it should end.
-        TSingleInstance first(home);
-        QVERIFY(!first.HandOffOrListen({}, home + "/PR35_TempInfo.ini"));
-        std::vector<HandOffMessage> received;
-        StartupRequest handedOver;
-        // Each message is recorded in arrival order; only Compose carries the request that is
-        // checked.
-        first.SetHandler([&](HandOffMessage m, const StartupRequest& r) {
-            received.push_back(m);
-            if (m == HandOffMessage::Compose) handedOver = r;
-        });
+        RunningInstance first(home);
+        QVERIFY(first.listens);
+        first.Record();
         QCOMPARE(SecondStart(home, {QStringLiteral("-checkmail"), QStringLiteral("-newmail"),
                                     QStringLiteral("mailto:a@b?subject=S")}),
                  0);
         // QTRY_COMPARE keeps the event loop turning until both messages, which arrive over the
         // socket, have been handled.
-        QTRY_COMPARE(received.size(), size_t{2});
-        QCOMPARE(received,
-                 (std::vector<HandOffMessage>{HandOffMessage::CheckMail, HandOffMessage::Compose}));
-        QCOMPARE(handedOver.CmdMailTo + "|" + handedOver.CmdSubject, std::string("a@b|S"));
+        QTRY_COMPARE(first.messages.size(), size_t{2});
+        QCOMPARE(first.messages, (Messages{HandOffMessage::CheckMail, HandOffMessage::Compose}));
+        QCOMPARE(first.compositions, std::vector<std::string>{"a@b|||S||"});
         QVERIFY(!FileExists(home + "/PR35_TempInfo.ini"));
+    }
+
+    // All starts use one hand-off file: each request arrives whole and brings nothing of the
+    // one before it.
+    void successiveCompositionsArriveWholeAndUnmixed() {
+        TempDir dir;
+        const std::string home = MakeHome(dir, "home", "");
+        RunningInstance first(home);
+        QVERIFY(first.listens);
+        first.Record();
+        // The body is "100%", a line break and the three characters "%0A", which must not
+        // become a line break on the way.
+        QCOMPARE(SecondStart(home, {QStringLiteral("-newmail"),
+                                    QStringLiteral("mailto:a@b?cc=c@d&bcc=e@f&subject=S&"
+                                                   "body=100%25%0A%250A")}),
+                 0);
+        QCOMPARE(SecondStart(home, {QStringLiteral("/tmp/my report.pdf")}), 0);
+        QCOMPARE(SecondStart(home, {QStringLiteral("mailto:g@h")}), 0);
+        QTRY_COMPARE(first.compositions.size(), size_t{3});
+        QCOMPARE(first.compositions[0], std::string("a@b|c@d|e@f|S|100%\r\n%0A|"));
+        QCOMPARE(first.compositions[1], std::string("|||||/tmp/my report.pdf"));
+        QCOMPARE(first.compositions[2], std::string("g@h|||||"));
+    }
+
+    // The running instance listens before its main window can handle anything.
+    void requestsThatComeBeforeAHandlerWaitForIt() {
+        TempDir dir;
+        const std::string home = MakeHome(dir, "home", "");
+        RunningInstance first(home);
+        QVERIFY(first.listens);
+        QCOMPARE(SecondStart(home, {QStringLiteral("mailto:a@b")}), 0);
+        // The file is taken at once, handler or not, so a later start may write its own.
+        QTRY_VERIFY(!FileExists(home + "/PR35_TempInfo.ini"));
+        QCOMPARE(SecondStart(home, {QStringLiteral("-checkmail")}), 0);
+        first.Record();
+        // In order of arrival, which is not the order within one start.
+        QTRY_COMPARE(first.messages,
+                     (Messages{HandOffMessage::Compose, HandOffMessage::CheckMail}));
+        QCOMPARE(first.compositions, std::vector<std::string>{"a@b|||||"});
     }
 
     // A start whose $XDG_RUNTIME_DIR names another folder finds no socket there, yet the
@@ -183,22 +252,42 @@
         // cannot leave run2 set.
         TempDir dir;
         const std::string home = MakeHome(dir, "home", "VerifyDefClient=0\r\n");
-        TSingleInstance first(home);
-        QVERIFY(!first.HandOffOrListen({}, home + "/PR35_TempInfo.ini"));
-        std::vector<HandOffMessage> received;
-        first.SetHandler([&](HandOffMessage m, const StartupRequest&) { received.push_back(m); });
+        RunningInstance first(home);
+        QVERIFY(first.listens);
+        first.Record();
         ForceDirectories(dir.file("run2"));
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.file("run2")));
-        const int exit = SecondStart(home, {QStringLiteral("-checkmail")});
+        const int exit =
+            SecondStart(home, {QStringLiteral("-checkmail"), QStringLiteral("-newmail"),
+                               QStringLiteral("mailto:a@b?subject=S")});
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(env_.file("run")));
         QCOMPARE(exit, 0);
-        QTRY_COMPARE(received, std::vector<HandOffMessage>{HandOffMessage::CheckMail});
+        QTRY_COMPARE(first.messages,
+                     (Messages{HandOffMessage::CheckMail, HandOffMessage::Compose}));
+        QCOMPARE(first.compositions, std::vector<std::string>{"a@b|||S||"});
         // The folder's hold is in this process; another program on the folder ends.
         TInstanceLock other(home);
         // `first` holds the folder, so a lock made for it here reports HeldByAnother.
         QCOMPARE(other.TryLock(), TInstanceLockState::HeldByAnother);
     }
 
+    // A trailing '/' or a link to the settings folder still names the same instance.
+    void otherSpellingsOfTheFolderReachTheSameInstance() {
+        TempDir dir;
+        const std::string home = MakeHome(dir, "home", "");
+        const std::string alias = dir.file("alias");
+        QCOMPARE(symlink(home.c_str(), alias.c_str()), 0);
+        QCOMPARE(SocketPathOf(home + "/"), SocketPathOf(home));
+        QCOMPARE(SocketPathOf(alias), SocketPathOf(home));
+        RunningInstance first(home);
+        QVERIFY(first.listens);
+        first.Record();
+        QCOMPARE(SecondStart(home + "/", {QStringLiteral("-checkmail")}), 0);
+        QTRY_COMPARE(first.messages, Messages{HandOffMessage::CheckMail});
+        QCOMPARE(SecondStart(alias, {QStringLiteral("mailto:a@b")}), 0);
+        QTRY_COMPARE(first.compositions, std::vector<std::string>{"a@b|||||"});
+    }
+
     // A program that holds the settings folder and names no socket does not answer: the
     // start ends without running beside it, and says it failed.
     void aStartThatFindsTheFolderHeldByASilentProgramFails() {
@@ -206,8 +295,8 @@
         const std::string home = MakeHome(dir, "home", "VerifyDefClient=0\r\n");
         // A bare lock holds the folder but listens on no socket, so the next start finds it held
         // yet cannot hand over.
-        TInstanceLock holder(home);
-        QCOMPARE(holder.TryLock(), TInstanceLockState::Held);
+        std::optional<TInstanceLock> holder(std::in_place, home);
+        QCOMPARE(holder->TryLock(), TInstanceLockState::Held);
         CollectingErrorSink reports;
         TSingleInstance second(home);
         // true means this start ends. HandOffFailed tells that it ended because nobody answered,
@@ -216,18 +305,22 @@
         QVERIFY(second.HandOffFailed());
         QCOMPARE(reports.texts.size(), size_t(1));
         QVERIFY(reports.texts[0].find("does not answer; this start ends") != std::string::npos);
+        // With the holder gone the next start runs as usual: the failed one, still alive here,
+        // keeps no hold on the folder.
+        holder.reset();
+        RunningInstance next(home);
+        QVERIFY(next.listens);
+        QVERIFY(!next.instance.HandOffFailed());
+        next.Record();
+        QCOMPARE(SecondStart(home, {QStringLiteral("-checkmail")}), 0);
+        QTRY_COMPARE(next.messages, Messages{HandOffMessage::CheckMail});
+        QCOMPARE(reports.texts.size(), size_t{1});
     }
 
     void aStaleSocketDoesNotBlockAStartAndOtherFoldersRunBesideIt() {
         TempDir dir;
         const std::string home = MakeHome(dir, "home", "");
-        std::string socketPath;
-        {
-            // The probe lives only to learn the socket path of `home`, and is destroyed before the
-            // stale socket is made.
-            TSingleInstance probe(home);
-            socketPath = probe.SocketPath();
-        }
+        const std::string socketPath = SocketPathOf(home);
         LeaveStaleSocket(socketPath);
         QVERIFY(FileExists(socketPath));
         // `first` still listens although the socket file exists; a client connecting within 1 s
@@ -248,6 +341,24 @@
         // permission bits 0700.
         QCOMPARE(stat(env_.file("run/postrider").c_str(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0700u);
+    }
+
+    // An instance that ends in good order leaves no socket file, and the next one listens.
+    void theSocketGoesWithItsInstance() {
+        TempDir dir;
+        const std::string home = MakeHome(dir, "home", "");
+        const std::string socketPath = SocketPathOf(home);
+        {
+            RunningInstance first(home);
+            QVERIFY(first.listens);
+            QVERIFY(FileExists(socketPath));
+        }
+        QVERIFY(!FileExists(socketPath));
+        RunningInstance next(home);
+        QVERIFY(next.listens);
+        next.Record();
+        QCOMPARE(SecondStart(home, {QStringLiteral("-checkmail")}), 0);
+        QTRY_COMPARE(next.messages, Messages{HandOffMessage::CheckMail});
     }
 
     // First run: the question shows, Yes is clicked and the check box text is recorded. Second
